In the mod restore tests, a change of the enabled mods is written out as a run of single calls: empty the list, enable one mod after another, execute. This run comes back in the checksum, repeated-switch and order tests and in the fixture's teardown, sometimes without the emptying step because the list happens to be empty. The order test also keeps a counter by hand to show that a changed list executes once. Let these places state the wanted mod list, and the expected number of executions, directly. Every existing check must stay as strict as it is.

The tests on cyclefixture move the tables from one set of mods to another, and they do so with three functions: clearenabledmods empties the enabled list, enablemod appends one pair of file and folder, and maybeexecutemods executes the list when it differs from what the tables hold. One logical step, "now exactly these mods are active", therefore takes between two and four statements. TearDown does it for the empty list, the loop over rounds does it three times per round, and the order test does it three times in a row.

The repetition also hides an assumption. Before the first mods are enabled in the checksum test, at the top of each round, and at the start of the order test, there is no clearenabledmods, because the list is already empty there. Elsewhere the call is essential. A reader has to work out for each place which of the two cases applies, although the intent is the same everywhere.

Leaving out the call where it matters does not fail in an obvious way. enablemod ignores a pair that is already enabled, so enabling two.zqm and one.zqm on top of a list that holds one.zqm and two.zqm changes nothing, and maybeexecutemods then sees the list it executed last. A test author who copies the wrong variant of the sequence gets a step that silently does nothing, so it is worth having the sequence in one place.

I put a static member function executelist into the fixture. It takes the pairs as an initializer list, clears the enabled list, enables the pairs in the given order and calls maybeexecutemods. The pairs are a small nested struct with file and folder, so a call reads as the list it produces, and an empty pair of braces means no mods. Clearing first where the list is already empty leaves it empty, so those places keep their meaning.

The function also answers how many executions the call caused, as the difference of modexecutions before and after. The order test currently stores that counter in runs, changes the list, and compares the counter with runs + 1, twice. With the answer available, each of these becomes a single comparison with 1, and the variable runs is no longer needed there. Callers that do not care about the count, such as TearDown, ignore it.

Take the swap of the two mods as an example, and suppose modexecutions stands at 7 after the first list has run. Today runs becomes 7, the list is rebuilt as two.zqm then one.zqm, the counter goes to 8, and the check compares 8 with 7 + 1. With the new form the function reads 7, rebuilds the same list, reads 8 and answers 1, which is compared with 1. If the swapped list wrongly counted as unchanged, the old check would report 7 against 8 and the new one 0 against 1, so it is equally strict and the message says directly what went wrong.

The empty list is the other case worth following. Today the end of a round calls clearenabledmods and maybeexecutemods, and the checksum must equal builtin again. executelist with empty braces runs the loop over the pairs zero times, so exactly the same two calls remain, in the same order. The comment in TearDown, which says that the empty list must be executed and not only set, stays true, since the function always executes after it clears.

I considered having the function call forgetexecutedmods so that every call is sure to run. That would be wrong here: the order test is about whether maybeexecutemods itself notices a different list, and forgetting the last one would make the answer 1 regardless. For the same reason the check in SetUp's neighbourhood stays separate: SetUp calls forgetexecutedmods right before maybeexecutemods, and that extra step belongs to the fixture's start alone, so I leave its calls as they are.

I also leave the mods' installation on disk alone. The order test writes mods/three/one.zqm just before it uses it, and that is a different concern from which mods are enabled. The only other thing needed is the standard header for initializer lists, which I include by name instead of relying on another header to bring it in. The braces sit inside the parentheses of the executelist call, so the commas between the pairs do not split the arguments of EXPECT_EQ.

No new test is needed, since the existing checks already pin what matters. The names and values after each step show that the right mods ran in the right order, the checksums show that the empty list gives back the built-in bytes, and the two comparisons with 1 show that a changed order and a changed folder each execute once. The heap comparison per round is probably unaffected as well, because the initializer lists do not allocate from the program's own heap.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "world/tables/merctempl.h"
@@ -66,12 +67,26 @@
         forgetexecutedmods();
         maybeexecutemods();  // the built-in tables, no copy held
     }
+    struct modentry {
+        const char *file;
+        const char *folder;
+    };
+    // Makes the enabled list exactly these mods in this order, whatever it held before, and has
+    // it executed. Answers how many executions that took: 0 when the list equals the one last
+    // executed.
+    static int executelist(std::initializer_list<modentry> mods)
+    {
+        const int before = modexecutions();
+        clearenabledmods();
+        for (const modentry &m : mods) enablemod(m.file, m.folder);
+        maybeexecutemods();
+        return modexecutions() - before;
+    }
     void TearDown() override
     {
         // The empty list must be executed, not only set, since clearing it leaves the tables as
         // the last mods made them.
-        clearenabledmods();
-        maybeexecutemods();
+        executelist({});
         modpath[0] = 0;
     }
 };
@@ -84,9 +99,7 @@
     const uint32_t builtin = modtablechecksum();
     modtablesnapshot();
     EXPECT_EQ(modtablesmatch(), 1);
-    enablemod("one.zqm", "one");
-    enablemod("two.zqm", "two");
-    maybeexecutemods();
+    executelist({{"one.zqm", "one"}, {"two.zqm", "two"}});
     EXPECT_NE(modtablechecksum(), builtin);
     EXPECT_EQ(modtablesmatch(), 0);
     EXPECT_STREQ(bless[4].name, "Keener Edge");  // the later mod wins
@@ -104,8 +117,7 @@
     maybeexecutemods();  // same list: nothing runs again
     EXPECT_EQ(modexecutions(), runs);
 
-    clearenabledmods();
-    maybeexecutemods();
+    executelist({});
     EXPECT_EQ(modtablechecksum(), builtin);
     EXPECT_EQ(modtablesmatch(), 1);
     EXPECT_EQ(poppergold, 100);
@@ -144,9 +156,7 @@
     // allocate blocks that are kept for later ones.
     long long held = -1;
     for (int round = 0; round < 4; round++) {
-        enablemod("wide.zqm", "wide");
-        enablemod("one.zqm", "one");
-        maybeexecutemods();
+        executelist({{"wide.zqm", "wide"}, {"one.zqm", "one"}});
         EXPECT_STREQ(nametype[100][0], "Fresh");
         for (int t = 0; t < static_cast<int>(modtab::count); t++) {
             // A table that a mod touched must have a copy to restore from; one not touched may go
@@ -157,16 +167,13 @@
         }
         // Going from two mods to one must also undo the dropped one. Fresh tables with only the
         // wide mod have to result, not a leftover of the previous run.
-        clearenabledmods();
-        enablemod("wide.zqm", "wide");
-        maybeexecutemods();
+        executelist({{"wide.zqm", "wide"}});
         if (round == 0) withmods = modtablechecksum();
         EXPECT_EQ(modtablechecksum(), withmods) << "round " << round;
         EXPECT_STREQ(bless[4].name, "Keen Edge");
         EXPECT_EQ(poppergold, 50);
         EXPECT_TRUE(modhascopy(modtab::event));
-        clearenabledmods();
-        maybeexecutemods();
+        executelist({});
         EXPECT_EQ(modtablechecksum(), builtin) << "round " << round;
         EXPECT_FALSE(modhascopy(modtab::event));
         if (round == 0) held = heapinuse();
@@ -177,17 +184,10 @@
 
 TEST_F(cyclefixture, OrderAndFolderChangesExecuteAgain)
 {
-    enablemod("one.zqm", "one");
-    enablemod("two.zqm", "two");
-    maybeexecutemods();
-    int runs = modexecutions();
-    clearenabledmods();
-    enablemod("two.zqm", "two");
-    enablemod("one.zqm", "one");
-    maybeexecutemods();
+    executelist({{"one.zqm", "one"}, {"two.zqm", "two"}});
     // The same two mods in another order count as a different list, so exactly one more execution
     // is expected.
-    EXPECT_EQ(modexecutions(), runs + 1);
+    EXPECT_EQ(executelist({{"two.zqm", "two"}, {"one.zqm", "one"}}), 1);
     // Now the first mod runs last, so its "Keen Edge" and 50 replace "Keener Edge" and 70.
     EXPECT_STREQ(bless[4].name, "Keen Edge");
     EXPECT_EQ(poppergold, 50);
@@ -197,12 +197,7 @@
     // This file sets only poppergold. With the second mod before it, the value goes to 70 and then
     // to 33, which shows that the file came from the new folder.
     d.put("mods/three/one.zqm", "#poppergold 33\n");
-    runs = modexecutions();
-    clearenabledmods();
-    enablemod("two.zqm", "two");
-    enablemod("one.zqm", "three");
-    maybeexecutemods();
-    EXPECT_EQ(modexecutions(), runs + 1);
+    EXPECT_EQ(executelist({{"two.zqm", "two"}, {"one.zqm", "three"}}), 1);
     EXPECT_EQ(poppergold, 33);
 }
 
